When the framed points stand at different depths, ViewFit::Solve does not centre them in the picture. It halves the interval of camera moves in metres, so the nearer points get more of the spare picture than the farther ones. The share given by `above` is off in the same way, and so is the centring when the points do not fit. Measure the room, and any overhang at the two ends, in the picture itself. The distance along the view must stay as it is, and so must the framing of points at one depth, apart from rounding.

Solve works in camera space relative to `anchor`. For a given `dz`, Across returns a Span: the interval of sideways or vertical moves that keep every point inside the safe part. The final position takes the middle of the horizontal span, and for the vertical one it goes from `from` toward `to` by the clamped share `above`. Both choices divide an interval that is measured in metres of camera movement.

That is the cause of the problem. One metre of camera movement shifts a point in the picture by an amount inversely proportional to its depth. The `from` end of the span is set by the point that reaches the `high` edge first, and the `to` end by the one that reaches the `low` edge first. If these two points have different depths, equal distances in metres are unequal margins on the screen. The comment in Solve says that the points are centred, but this holds in the picture only when the limiting points are at the same depth.

A worked case shows the size of the effect. I take a half-angle tangent of 1, a safe part covering the whole picture, `dz` of 0, and two points whose horizontal position and depth are (-2, 4) and (2, 12). Across gives `from` = -6 and `to` = 2, so the present move is -2. The near point then appears at 0 and the far point at 1/3, on the scale where the picture runs from -1 to 1. The free room is 1 on the left and 2/3 on the right. A move of -1 puts the points at -1/4 and 1/4, which leaves 3/4 on each side, and that is the result I want.

The vertical share has the same fault. With the same numbers on the vertical axis and `above` at 0.8, the present move is 0.4. The room above the points is then about 0.867 and the room below is 0.4, so only about 68 percent of the spare picture is above them. Measured in the picture, the right move is 14/13, about 1.077. It leaves about 0.923 above and 0.231 below, which is the requested four fifths.

I want one function that serves both axes, because centring is just a share of one half. For a candidate move it projects every point, takes the lowest and highest picture positions, and compares the room on the `high` side, weighted by one minus the share, with the room on the `low` side, weighted by the share. While all points are in front of the camera, a larger move lowers each projected position, so this difference strictly increases with the move and has a single root. Scaling the metric interval by the depths of its two limiting points would be cheaper, but it is not correct in general: the outermost point in the picture can change as the camera moves across. Halving, which Solve already uses for the distance along the view, handles that without special cases.

The span supplies the bracket for this search. At `from` the highest point touches the `high` edge, so the weighted difference is zero or negative. At `to` the lowest point touches the `low` edge, so it is zero or positive. The search therefore stays inside the interval that keeps the points within the safe part, and a placement that fits today still fits. The result of `dz` does not depend on this search, because it is decided before the sideways and vertical moves are chosen.

When the points do not fit, `from` is greater than `to` and the signs at the two ends are reversed, so ordering the ends with std::min and std::max gives a valid bracket again. The present code takes the middle on both axes in that case and ignores `above`, and I keep that rule by using a share of one half. With points at (-8, 4) and (12, 12) and no room to back away, the span runs from 0 to -4 and the present move is -2. The points then lie at -1.5 and about 1.167, so the overhang is 0.5 on one side and 0.167 on the other. The new move is -3, which puts them at -1.25 and 1.25, an overhang of 0.25 at each end.

One case has no meaningful answer in picture terms. If the camera cannot back away far enough, a point can be level with it or behind it, and the projection would divide by zero or by a negative depth. For that case I keep the share in metres, so that the result stays finite and matches what Solve returns today up to rounding. This is a fallback for a view that is already cut, so I accept that it may not join smoothly with the picture-based answer.

Points at one depth need no special handling. Their weighted difference is linear in the move, so its root is exactly the old metric share, up to rounding. When a candidate balances exactly, as it does for points symmetric about the view axis in a symmetric safe part, I return it at once instead of continuing to halve toward it. Thirty-two halvings are otherwise more than float precision can use at ordinary scene sizes.

The new function needs the same axis index, half-angle tangent, low edge and high edge as Across. Passing all four separately through a second function would make for long calls in which two floats are easily swapped. I group them in a small struct in the anonymous namespace, and Solve builds one value per axis and uses it for both the fit check and the placement. The Middle method of Span gives way to one that takes a share. The public signature of Solve does not change, so the calls in CameraFollow still compile, but their framing will shift when the tracked points differ in depth.

Tests should project the points from the returned position and compare margins in the picture, since that is the behaviour that matters. Useful cases are two points at depths 4 and 12 that end up with equal side margins, the same pair on the vertical axis with a share of 0.8, and an oversized pair with equal overhang. A flat set of points should keep its present position within a small tolerance. It is also worth checking that a point behind the camera still gives a finite result, and that the distance along the view does not change in any of these cases.

@@ -7,25 +7,63 @@
 namespace game {
 namespace {
 
+/// One axis of the picture: its index in camera space, `half` the tangent of the half angle along it,
+/// and the safe part from `low` to `high` (as -1..1 of the half picture).
+struct PictureAxis {
+    int index;
+    float half, low, high;
+};
+
 /// Across one picture axis, with the camera moved `dz` along its view: the interval of moves across
-/// that axis that keep every point between the picture fractions `low` and `high` (as -1..1 of the
-/// half picture, `half` the tangent of the half angle). Empty when `from` > `to`.
+/// that axis that keep every point in the safe part. Empty when `from` > `to`.
 struct Span {
     float from = -std::numeric_limits<float>::infinity();
     float to = std::numeric_limits<float>::infinity();
     bool Empty() const { return from > to; }
-    float Middle() const { return (from + to) * 0.5f; }
+    float At(float share) const { return from + (to - from) * share; }
 };
 
-Span Across(const std::vector<glm::vec3>& local, int axis, float dz, float half, float low, float high) {
+Span Across(const std::vector<glm::vec3>& local, const PictureAxis& axis, float dz) {
     Span span;
     for (const glm::vec3& q : local) {
         const float depth = q.z - dz;
         // (q - d) / (half * depth) within [low, high]  <=>  q - high*half*depth <= d <= q - low*half*depth
-        span.from = std::max(span.from, q[axis] - high * half * depth);
-        span.to = std::min(span.to, q[axis] - low * half * depth);
+        span.from = std::max(span.from, q[axis.index] - axis.high * axis.half * depth);
+        span.to = std::min(span.to, q[axis.index] - axis.low * axis.half * depth);
     }
     return span;
+}
+
+/// The move across one picture axis that leaves `share` of the spare room on the `high` side of the
+/// points and the rest on the `low` side, measured in the picture: a metre across counts for less the
+/// deeper a point lies. Points that do not fit stick out equally far at both ends.
+float Place(const std::vector<glm::vec3>& local, const PictureAxis& axis, float dz, float share) {
+    const Span span = Across(local, axis, dz);
+    if (span.Empty()) {
+        share = 0.5f;
+    }
+    for (const glm::vec3& q : local) {
+        if (q.z <= dz) {
+            return span.At(share);  // not in front of the camera, so without a place in the picture
+        }
+    }
+    // The larger the move, the lower every point in the picture; the balance lies between the span's ends.
+    float less = std::min(span.from, span.to), more = std::max(span.from, span.to);
+    for (int i = 0; i < 32; ++i) {
+        const float mid = (less + more) * 0.5f;
+        float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+        for (const glm::vec3& q : local) {
+            const float seen = (q[axis.index] - mid) / (axis.half * (q.z - dz));
+            lowest = std::min(lowest, seen);
+            highest = std::max(highest, seen);
+        }
+        const float balance = (axis.high - highest) * (1.0f - share) - (lowest - axis.low) * share;
+        if (balance == 0.0f) {
+            return mid;
+        }
+        (balance < 0.0f ? less : more) = mid;
+    }
+    return (less + more) * 0.5f;
 }
 
 }  // namespace
@@ -67,13 +105,12 @@
     }
     const float halfHeight = std::tan(glm::radians(lens.fieldOfViewDegrees) * 0.5f);
     const float halfWidth = halfHeight * lens.aspect;
-    const float left = safe.left * 2.0f - 1.0f, right = safe.right * 2.0f - 1.0f;
-    const float bottom = safe.bottom * 2.0f - 1.0f, top = safe.top * 2.0f - 1.0f;
+    const PictureAxis sideways{0, halfWidth, safe.left * 2.0f - 1.0f, safe.right * 2.0f - 1.0f};
+    const PictureAxis upright{1, halfHeight, safe.bottom * 2.0f - 1.0f, safe.top * 2.0f - 1.0f};
     // Every point stays a little beyond the near plane.
     const float forwardLimit = std::min(nearest, closest - lens.nearClip - 0.1f);
     const auto fits = [&](float dz) {
-        return !Across(local, 0, dz, halfWidth, left, right).Empty() &&
-               !Across(local, 1, dz, halfHeight, bottom, top).Empty();
+        return !Across(local, sideways, dz).Empty() && !Across(local, upright, dz).Empty();
     };
     // Moving back along the view only widens both spans, so the nearest fit is found by halving.
     float far = -farthest, near = std::max(forwardLimit, far);
@@ -89,10 +126,8 @@
     }
     // Across the view the points are centred; up and down, the share `above` of the spare room goes
     // above them (moving the camera up lowers them in the picture).
-    const Span upDown = Across(local, 1, dz, halfHeight, bottom, top);
-    const float up = upDown.Empty() ? upDown.Middle()
-                                    : upDown.from + (upDown.to - upDown.from) * std::clamp(above, 0.0f, 1.0f);
-    const glm::vec3 move(Across(local, 0, dz, halfWidth, left, right).Middle(), up, dz);
+    const glm::vec3 move(Place(local, sideways, dz, 0.5f),
+                         Place(local, upright, dz, std::clamp(above, 0.0f, 1.0f)), dz);
     return anchor + lens.rotation * move;
 }
 
